When the SoundFont export benchmark finds that its exports are not byte-identical, it prints only "NOT MET". The reader cannot tell which export went astray, or whether a few bytes or the whole file changed. The report should name each export that does not match the first and say how it differs, so that a missed goal gives a starting point for the search.

`measure` compares each file in `soundFont.files` with the first through `sameBytes` and folds the answers into one bool, `identical`. The report then prints that bool as "MET" or "NOT MET". Everything that would help to explain a miss is lost on the way. `sameBytes` knows which two files it holds, and it has both loaded, but it returns only false. A file that cannot be loaded gives the same false as a file with different sound. The loop also stops calling `sameBytes` after the first mismatch, because `identical &&` short-circuits, so even the number of deviating exports is unknown.

The position of the deviating export matters here. The exports are probably made partly before and partly after a playback, so a difference that starts at a later export points to other causes than one in the second. I therefore replace `sameBytes` with `describeDifference`, which returns an empty string for equal files and otherwise a short phrase. `measure` collects one line per deviating export, numbered from 1, and the goal is met exactly when that list is empty. Keeping `sameBytes` and adding a separate function for the failing case would load the files a second time and leave two definitions of equality to keep in step.

Suppose there are six exports, the first holds the bytes 10 20 30 40, the fourth holds 10 21 30 41, and the rest equal the first. Today the output is "6 exports byte-identical: NOT MET" and no more. With the change the same line is followed by "export 4: 2 of 4 bytes differ from export 1, the first at offset 1". If the fourth file is six bytes long instead, the line reads "export 4: 6 bytes long, export 1 is 4". When all six are equal, the list is empty and the output is what it is today.

Files of different lengths get only their two sizes, because counting byte differences over a shifted or truncated file would say little. A load failure is reported as "could not be compared with export 1", since either of the two files may be the unreadable one. The loop still starts with the first export compared with itself. That looks redundant, but it gives an unreadable first file a line of its own, beside those of the exports that cannot be compared with it. Offsets count from the start of the file, header included, so an early offset can also mean a header difference.

The extra reading does not disturb the measurements: `worstExtra` comes from seconds already stored, and the resident memory figures are fields of `soundFont` that are already filled in. The wording of the existing report lines stays as it is. A check should pin down four cases: equal files give no extra line, a changed byte gives the right count and offset, a different length gives both sizes, and a missing file still yields "NOT MET".

@@ -86,10 +86,36 @@
         return exports;
     }
 
-    bool sameBytes (const std::filesystem::path& a, const std::filesystem::path& b)
-    {
-        juce::MemoryBlock first, second;
-        return juce::File (a.string()).loadFileAsData (first) && juce::File (b.string()).loadFileAsData (second) && first == second;
+    // How an export differs from the first one, in words for the report; empty when their bytes
+    // are the same.
+    std::string describeDifference (const std::filesystem::path& firstExport, const std::filesystem::path& otherExport)
+    {
+        juce::MemoryBlock first, other;
+
+        if (! juce::File (firstExport.string()).loadFileAsData (first) || ! juce::File (otherExport.string()).loadFileAsData (other))
+            return "could not be compared with export 1";
+
+        const auto size = first.getSize();
+
+        if (other.getSize() != size)
+            return std::to_string (other.getSize()) + " bytes long, export 1 is " + std::to_string (size);
+
+        size_t differing = 0, firstOffset = size;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (first[i] != other[i])
+            {
+                firstOffset = std::min (firstOffset, i);
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return {};
+
+        return std::to_string (differing) + " of " + std::to_string (size) + " bytes differ from export 1, the first at offset "
+               + std::to_string (firstOffset);
     }
 
     std::string describe (const std::vector<double>& seconds, size_t from)
@@ -119,10 +145,15 @@
         for (size_t i = 0; i < soundFont.seconds.size(); ++i)
             worstExtra = std::max (worstExtra, soundFont.seconds[i] - fourOsc.seconds[i]);
 
-        bool identical = true;
-
-        for (const auto& file : soundFont.files)
-            identical = identical && sameBytes (soundFont.files.front(), file);
+        std::vector<std::string> differences;   // one line for each export unlike the first
+
+        for (size_t i = 0; i < soundFont.files.size(); ++i)
+        {
+            const auto difference = describeDifference (soundFont.files.front(), soundFont.files[i]);
+
+            if (! difference.empty())
+                differences.push_back ("export " + std::to_string (i + 1) + ": " + difference);
+        }
 
         std::printf ("%s: %d players of it, %.1f s exports\n", juce::File (font).getFileName().toRawUTF8(), players, exportSeconds);
         std::printf ("  fresh:                 FourOsc %s; SoundFont %s\n", describe (fourOsc.seconds, 0).c_str(),
@@ -131,7 +162,11 @@
                      describe (soundFont.seconds, exportsEachWay).c_str());
         std::printf ("  the players add at most %.1f ms to an export, goal <= %.0f ms: %s\n", worstExtra * 1000.0,
                      goalExtraSeconds * 1000.0, worstExtra <= goalExtraSeconds ? "MET" : "NOT MET");
-        std::printf ("  %d exports byte-identical: %s\n", (int) soundFont.files.size(), identical ? "MET" : "NOT MET");
+        std::printf ("  %d exports byte-identical: %s\n", (int) soundFont.files.size(), differences.empty() ? "MET" : "NOT MET");
+
+        for (const auto& difference : differences)
+            std::printf ("    %s\n", difference.c_str());
+
         const auto growth = soundFont.residentAfterLast - soundFont.residentAfterSecond;
         std::printf ("  resident memory after export 2: %.0f MB, after export %d: %.0f MB (%+.1f MB), goal <= %.0f MB more: %s\n",
                      soundFont.residentAfterSecond, (int) soundFont.seconds.size(), soundFont.residentAfterLast, growth,
